When one of the editor size tests fails, the output is hard to read. A failing table case is identified by a raw byte dump of its parameter, a bounds mismatch between two rectangles is printed the same way, and a wrong width does not say which view was showing, at what scale, or what size the processor held. Failures should describe the case in words and give the editor's state at each step that led up to the failing check, so the faulty step can be found without a debugger. What the tests check must stay as it is.

These tests open an editor, apply view sizes or a restored state, and compare widths, heights and bounds. The checks are sound, but a failure reports little beyond the two numbers that differ. A size test usually fails because some earlier step went wrong: opening, applying a view size, switching mode, restoring a state or ticking the timer. The output should name that step, and at present it does not.

The first gap is the table. SizeCase has neither a stream operator nor a PrintTo overload, so googletest falls back to printing the object's raw bytes wherever it shows GetParam(). Those bytes include the name pointer, which can differ from run to run, so the dump is unreadable and not even stable. The generated test name does identify the row, but not the values in it.

The second gap is the bounds checks in ViewSizesOfTheOtherModeChangeNothing. They compare juce::Rectangle<int> values, and that type has no stream operator either, so a mismatch prints two byte dumps. The reader learns that the rectangles differ but has to decode the bytes to find out how. Comparing four separate integers would read better, but it would rewrite checks that are already right, and it still would not say which view is showing.

For the table I give SizeCase a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it from inside googletest. It writes the name, the mode, the saved size, the applied view size if there is one, and the expected size and scale. I keep the text on one line, because it also appears in test listings and in the summary of failed tests, and I add no brackets, semicolons or hash signs to those already in a row's name, in case a script parses those listings.

For the editor I want one function that returns its state as text: bounds, which view is showing, that view's own size and scale, and the mode and size held in the processor. The processor's values matter because they separate two faults. If the processor holds the right size and the editor has another, the editor did not follow. If both are wrong, the size was probably computed or restored wrongly.

There are two ways to attach that text. Streaming it onto every assertion builds it only on failure, but it clutters each check and shows only the state at that moment. SCOPED_TRACE takes the text once and applies it to every later assertion in the scope, and several traces in one scope accumulate. I choose SCOPED_TRACE because the accumulation is exactly what is needed here: a late failure lists each earlier step, newest first. The cost is that the strings are also built on passing runs, which is negligible for a handful of short strings per test.

Because a trace is a copy of the text, it has to be taken after the step it describes and before the checks on that step. In the parameterised test I take one trace right after opening and another after the optional view size. For a row with applySize 0 the two describe the same state, which is harmless and avoids a branch in the test.

Take the "desktop Tiny" row, which applies view size 1 and expects 876 x 480 at scale 0.5. Suppose applying the size did nothing. Today the width check reports 1752 against 876, and the parameter appears as a byte dump. With the new output the parameter reads "desktop Tiny: desktop mode, saved -1 x -1, view size 1 applied, expects 876 x 480 at scale 0.5". The "opened" and "size applied" traces would both show an editor of 1752 x 960, so it is clear at once that opening worked and applying did not.

The restored-state test benefits most, since it has four stages: opened, restored, first tick, second tick. The check for 1460 before the timer can fail in two quite different ways. A width of 1168 means the pending size did not wait for the timer, while 1752 means the state's desktop size was never applied. I put both readings in that assertion's message, because the person who sees the failure should not have to work them out again.

In the same test, suppose the first tick is right and the second one moves the editor back to 1460. Today the last check says only 1460 against 1168, and since the same comparison also stands after the first tick, the line number is the only clue to which tick failed. With the traces, "first tick" shows an editor of 1168 x 640 and "second tick" shows width 1460. The message on the last check also says that the second tick should have had nothing to apply. The assertion that the posted messages were delivered gets a short message too, because a bare false says nothing about the restore being incomplete.

The state function has to be safe when things are broken, since that is when it is read. The parameterised test asserts that the current view is not null only after the traces are taken, so the function must handle a null view itself and writes "no view" in that case. If the view is neither the mobile nor the desktop one, it writes "unknown" instead of guessing. It calls only getters and reads fields, so taking a trace cannot change the outcome of the checks that follow.

It needs the processor as a separate argument, because the framework's editor base class only refers to it as a plain AudioProcessor. The scale comes from the fixture's viewScale, so the trace and the scale check read the same value. Scales are printed with the stream's default precision, so 1168 over 1752 appears as 0.666667. That is enough for a reader, and the comparison itself does not use the text. The standard headers for streams and strings are now used directly here, so I include them.

No separate test is needed for this output. Every existing check keeps its expression and expected value, and the order of the calls on the editor and the processor is unchanged, so the tests should pass exactly as before. A sensible manual check is to change one expected width temporarily, read the failure, and confirm that the case text and the traces appear as described.

@@ -4,6 +4,10 @@
 
 #include "ui/views/IphoneMainComponent.h"
 #include "ui/views/MacCardComponent.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -19,6 +23,50 @@
     int width, height;      // expected editor size
     float scale;            // expected scale of the view shown
 };
+
+// Names a case in test listings and failures; without this googletest prints its raw bytes.
+// Kept to one line of plain text, since listings show it next to the test's name.
+void PrintTo (const SizeCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << (c.mobile ? "mobile" : "desktop") << " mode, saved "
+         << c.savedWidth << " x " << c.savedHeight;
+
+    if (c.applySize != 0)
+        *out << ", view size " << c.applySize << " applied";
+
+    *out << ", expects " << c.width << " x " << c.height << " at scale " << c.scale;
+}
+
+// The editor as it stands now, for SCOPED_TRACE: its bounds, the view it shows with that view's
+// own size and scale, and the mode and size the processor holds. Only reads; a trace taken after
+// every step gives a failure the whole way that led to it.
+std::string editorState (const char* when, ZorAudioProcessorEditor& e, const ZorAudioProcessor& p)
+{
+    std::ostringstream out;
+    out << when << ": editor " << e.getWidth() << " x " << e.getHeight()
+        << " at (" << e.getX() << ", " << e.getY() << "), ";
+
+    auto* view = e.getCurrentView();
+    if (view == nullptr)
+    {
+        out << "no view";
+    }
+    else
+    {
+        const char* kind = "unknown";
+        if (view == e.getMobileView())
+            kind = "mobile";
+        else if (view == e.getDesktopView())
+            kind = "desktop";
+
+        out << kind << " view " << view->getWidth() << " x " << view->getHeight()
+            << " at scale " << EditorFixture::viewScale (*view);
+    }
+
+    out << ", processor holds " << (p.mobileEditor ? "mobile" : "desktop") << " mode and "
+        << p.editorWidth << " x " << p.editorHeight;
+    return out.str();
+}
 
 const SizeCase sizeCases[] = {
     { "first start",              false,   -1,  -1, 0, 1752, 960, 1.0f },
@@ -49,6 +97,7 @@
     processor->editorHeight = c.savedHeight;
 
     auto& e = openEditor();
+    SCOPED_TRACE (editorState ("opened", e, *processor));
     if (c.applySize != 0)
     {
         if (c.mobile)
@@ -56,6 +105,9 @@
         else
             e.applyDesktopViewSize (c.applySize);
     }
+
+    // Nothing below changes the editor, so this state holds for every check.
+    SCOPED_TRACE (editorState (c.applySize != 0 ? "size applied" : "no size applied", e, *processor));
 
     EXPECT_EQ (e.getWidth(), c.width);
     EXPECT_EQ (e.getHeight(), c.height);
@@ -90,11 +142,15 @@
 TEST_F (EditorSizing, ViewSizesOfTheOtherModeChangeNothing)
 {
     auto& e = openEditor();
+    SCOPED_TRACE (editorState ("opened", e, *processor));
     e.applyMobileViewSize (2);
+    SCOPED_TRACE (editorState ("mobile size 2 in desktop mode", e, *processor));
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 1752, 960));
 
     processor->setMobileEditor (true);
+    SCOPED_TRACE (editorState ("switched to mobile mode", e, *processor));
     e.applyDesktopViewSize (1);
+    SCOPED_TRACE (editorState ("desktop size 1 in mobile mode", e, *processor));
     EXPECT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, 568, 320));
 }
 
@@ -109,17 +165,25 @@
     processor->editorHeight = -1;
 
     auto& e = openEditor();
+    SCOPED_TRACE (editorState ("opened", e, *processor));
     ASSERT_EQ (e.getWidth(), 1752);
 
     processor->setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (zor::test::deliverPostedMessages()); // the state's message-thread half
+    ASSERT_TRUE (zor::test::deliverPostedMessages()) // the state's message-thread half
+        << "the posted messages were not delivered, so the restore may be incomplete";
+    SCOPED_TRACE (editorState ("state restored", e, *processor));
 
     // Not before the timer: the host may still be settling its window.
-    EXPECT_EQ (e.getWidth(), 1460); // the state's desktop size 5 was applied at once
+    EXPECT_EQ (e.getWidth(), 1460) // the state's desktop size 5 was applied at once
+        << "1168 means the pending size did not wait for the timer, "
+        << "1752 that the state's desktop size was not applied";
     e.timerCallback();
+    SCOPED_TRACE (editorState ("first tick", e, *processor));
     EXPECT_EQ (e.getWidth(), 1168);
     EXPECT_EQ (e.getHeight(), 640);
     e.timerCallback(); // nothing pending any more
-    EXPECT_EQ (e.getWidth(), 1168);
+    SCOPED_TRACE (editorState ("second tick", e, *processor));
+    EXPECT_EQ (e.getWidth(), 1168)
+        << "the second tick should have had no pending size to apply";
 }
 } // namespace
